The six property setters of LedDisplay each spell out the same steps by hand: compare with the stored value, return early if it is equal, assign, then ask for a repaint. The cell count and cell spacing setters also repeat the layout notification. A slip in any of these copies would leave a stale display or cause needless work, and a new property means copying the steps again. Please state these steps once and have all six setters rely on them. Clamping, the accessible description, the order of notifications and everything callers get must stay as they are.

I start with what the setters do today. setCaption, setCellCount, setLitColor, setUnlitColor, setBackgroundColor and setCellSpacing all follow one pattern. Each compares the incoming value with its member, returns if they are equal, assigns the member otherwise, and ends with update(). The comparison and the assignment name the same member twice, so every setter has two spots that must agree with each other.

There are three variations on that pattern. The colour setters do nothing beyond it. setCellCount and setCellSpacing first clamp their argument with std::max, to at least 1 and at least 0 respectively, and they call updateGeometry() before update(). setCaption passes the caption to setAccessibleDescription between the assignment and the repaint. These variations are the interesting part of the setters, yet they are hard to spot among the repeated lines.

Nothing misbehaves at the moment. The weakness is in maintenance: the three colour setters differ only in the name of one member, which is the kind of code where a copy gets pasted and one of the names is left behind. Comparing against m_litColor while assigning m_unlitColor would compile cleanly, and the result would be a colour that sometimes fails to change. Naming the member once per setter rules that mistake out.

The smallest shared piece is the comparison with the assignment. I put it in a function template, storeIfChanged, which takes the member by reference and the new value by const reference and returns whether the two differed. It keeps the same operator== and the same operand order as the setters use now. It has to be a template because the members are a QString, two ints and three QColor objects.

On top of it I want two functions that express the two kinds of property. storeAndRepaint is for a value that shows only in the painting, and it calls update() when the value changes. storeAndRelayout is for a value that the size hint depends on, and it calls updateGeometry() and then update(). That split already exists in the present setters, but only implicitly, as the presence or absence of one call. Having a name for each kind makes the choice visible when somebody adds a property.

These functions belong in the anonymous namespace that already holds the constants. Private member functions would also work, but they would have to be declared in the class, and the header has no reason to change for an internal tidy-up. Free functions can do the job because update() and updateGeometry() are both public in QWidget. They therefore take the widget as a QWidget reference, and the setters pass *this.

I considered a macro that generates whole setters and rejected it. It would hide the definitions from a search for setLitColor, and it would not fit setCaption or the clamping setters without extra parameters. I also considered a single function with a flag for the layout notification. A bare true or false at the call site says less than two function names do, so I prefer the two functions.

setCaption needs a little care. It cannot simply use storeAndRepaint and then set the accessible description, because the description would then be set even when the caption is unchanged, and it would also come after the update() call. I therefore use storeIfChanged directly, with the early return kept in place. The comment about screen readers, the setAccessibleDescription call and the final update() stay exactly where they are.

Clamping stays in the two setters that need it, because the limits differ and belong to the individual property. The clamped value is passed straight to storeAndRelayout, so the comparison still sees the value after clamping. This matters: comparing the raw argument would make a repeated out-of-range call look like a change every time, and each such call would notify the layout for nothing.

Take a display with its default cell count of 4 and call setCellCount(0). Today the argument becomes 1, it differs from 4, m_cellCount becomes 1, and updateGeometry() and update() follow. With the new code std::max(cells, 1) also yields 1, storeIfChanged stores it and returns true, and the same two calls follow in the same order. A further setCellCount(-3) clamps to 1 again. Under both versions it equals the stored 1, so neither notification is sent.

For a colour, take the default m_litColor of QColor(0, 255, 0). Passing QColor(255, 0, 0) today fails the equality check, so the member is replaced and update() is called once. Through storeAndRepaint the comparison gives the same answer, the same assignment happens, and update() is called once. Passing QColor(255, 0, 0) a second time returns without a repaint request in either case.

On the language side, template deduction works without explicit arguments. For the colours and the caption, the member and the parameter have the same type once const and the reference are stripped. storeAndRelayout takes plain ints, since both of its properties are ints, so it has no need to be a template. std::max returns a reference to either the parameter or a temporary, but the int parameter copies the value, so no lifetime question arises. No new include is needed either, because QWidget is the base class and std::max is already in use here.

Callers are unaffected, because the public signatures stay the same. The about window sets the cell count, the three colours, the spacing and the caption one after another, and later sets the caption again when the price changes. Each of those calls keeps its effect. The sequence also shows why the early returns are worth keeping, since a setter that is handed the current value should not bother the layout or the painting.

The existing display tests already check cell rectangles, the size hint and caption changes, so they should probably pass unaltered. If I wanted a test aimed at the shared steps, it would count LayoutRequest events on a parent with a layout. Changing the cell count should send one and repeating the same count should not, while a colour change should send none. For the caption, it would check that accessibleDescription() follows the new text. All of those hold for the present setters too, so such a test would guard the refactoring and not a new behaviour.

@@ -14,6 +14,36 @@
 // Strokes are about a sixth of the cell's width thick.
 constexpr int CellWidthPerStroke = 6;
 constexpr int MinimumStroke = 1;
+
+// Stores `value` in `member` and returns whether the two differed. A setter
+// has nothing to announce when they did not.
+template <typename T>
+bool storeIfChanged(T &member, const T &value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+// For a property that shows only in what is painted: repaints `widget` when
+// the stored value changes.
+template <typename T>
+void storeAndRepaint(QWidget &widget, T &member, const T &value)
+{
+    if (storeIfChanged(member, value))
+        widget.update();
+}
+
+// For a property that the size hint depends on as well: also has the layout
+// around `widget` ask for the hint again.
+void storeAndRelayout(QWidget &widget, int &member, int value)
+{
+    if (!storeIfChanged(member, value))
+        return;
+    widget.updateGeometry();
+    widget.update();
+}
 } // namespace
 
 LedDisplay::LedDisplay(QWidget *parent)
@@ -25,9 +55,8 @@
 
 void LedDisplay::setCaption(const QString &caption)
 {
-    if (caption == m_caption)
+    if (!storeIfChanged(m_caption, caption))
         return;
-    m_caption = caption;
     // Screen readers read the display's text as its value.
     setAccessibleDescription(caption);
     update();
@@ -35,46 +64,27 @@
 
 void LedDisplay::setCellCount(int cells)
 {
-    cells = std::max(cells, 1);
-    if (cells == m_cellCount)
-        return;
-    m_cellCount = cells;
-    updateGeometry();
-    update();
+    storeAndRelayout(*this, m_cellCount, std::max(cells, 1));
 }
 
 void LedDisplay::setLitColor(const QColor &color)
 {
-    if (color == m_litColor)
-        return;
-    m_litColor = color;
-    update();
+    storeAndRepaint(*this, m_litColor, color);
 }
 
 void LedDisplay::setUnlitColor(const QColor &color)
 {
-    if (color == m_unlitColor)
-        return;
-    m_unlitColor = color;
-    update();
+    storeAndRepaint(*this, m_unlitColor, color);
 }
 
 void LedDisplay::setBackgroundColor(const QColor &color)
 {
-    if (color == m_backgroundColor)
-        return;
-    m_backgroundColor = color;
-    update();
+    storeAndRepaint(*this, m_backgroundColor, color);
 }
 
 void LedDisplay::setCellSpacing(int spacing)
 {
-    spacing = std::max(spacing, 0);
-    if (spacing == m_cellSpacing)
-        return;
-    m_cellSpacing = spacing;
-    updateGeometry();
-    update();
+    storeAndRelayout(*this, m_cellSpacing, std::max(spacing, 0));
 }
 
 QRect LedDisplay::cellRect(int index) const
